Absolute paths to packed data files are missed in three cases, although the file lies in the packed file's own folder or in the current folder. The first is a current folder that lies below the packed file's folder. The second is either folder being the root, "/". The third is a path that spells the folder with a doubled "/" or a "./" part. A script that builds full paths then gets "no such file" for a file it carries. Please answer these paths too. Paths that are answered today must keep their answers, with the packed file's folder still preferred.

Find turns an absolute path into a packed name by trying two folders in order, served->exeFolder and then the current folder. For each one it compares the front of the path with the folder byte by byte, requires a "/" directly after it, and passes the rest to Plain. The first folder that fits ends the loop, and whatever name it produced is the one that counts.

That early break is the first problem. Suppose the packed file is in /opt/app, the script runs in /opt/app/work, and a file is packed as data/table.txt. For /opt/app/work/data/table.txt, the present lines match /opt/app first, set name to work/data/table.txt and break. No file is packed under that name, and the current folder, which would have given data/table.txt, is never tried. With the new lines the loop breaks only when the name is packed, so it goes on to /opt/app/work and finds data/table.txt there.

The second problem is the root folder. When folder is "/", folder.size() is 1, so the test looks for a "/" at index 1 of the path. In /data/table.txt that character is "d", so the folder is skipped. Only an odd spelling such as //data/table.txt passes today. The comment on exeFolder says that it has no "/" at its end, which is not true of the root, so I correct that comment as well.

The third is spelling. Plain already ignores "./" parts and doubled slashes, but it only receives what follows the folder. So /opt/app//data/table.txt is answered, while /opt//app/data/table.txt fails the byte comparison, although both name the same place. A script that joins folder strings by hand can easily produce either form.

All three go away if the folder is taken off the path part by part instead of by length. NextPart removes one part from the front of a path and passes over empty and "." parts. NameBelow walks the folder's parts and requires the path to begin with the same ones, then hands the remainder to Plain. The root has no parts, so nothing is taken off and /data/table.txt gives data/table.txt. In /opt//app/data/table.txt the parts opt and app match, and the remainder is data/table.txt again. Comparing whole parts also means that /opt/application is not taken for something below /opt/app.

I considered running Plain over both the folder and the path and comparing the results as prefixes. Plain returns an empty string for a path with "..", though, and it would return the same for the root, so the two cases could not be told apart. Resolving the folders through the file system would accept more spellings, but it needs extra system calls on a fallback path that runs whenever a file is missing, and probably through the very functions that the launcher wraps. Comparing parts needs neither.

Plain's own loop does exactly the splitting that NextPart does, so I let it use NextPart, which keeps a single rule for what counts as a part. Its results do not change: a path ending in "/" is still rejected before the loop, a ".." part still gives an empty string, and the other parts are still joined with single slashes. Since path is passed by value, consuming it inside the loop does not affect the caller. NextPart uses std::min and IsPacked uses std::any_of, so I include the algorithm header directly.

A few edge cases need care. The current folder is an empty string when getcwd fails, and a folder need not begin with "/". NameBelow returns an empty name for both, so neither can be mistaken for the root. If neither folder yields a packed name, name holds the second folder's result, which is either empty or a name that nothing is packed under, so the search still has nothing to find. The root also has to join with the name as /data/table.txt and not //data/table.txt, which a check of the realpath answer should confirm.

The order of the folders stays, and it matters when both could answer. With the packed file in /opt/app, the current folder /opt/app/data, and both data/table.txt and table.txt packed, /opt/app/data/table.txt still means the first of them. Relative names keep their own branch and are looked up as before. The wrappers call these functions only after the real call has failed, so a file on disk still wins, also for paths directly under the root.

Tests should pin down the nested current folder, a current folder of "/", and /opt//app and /opt/./app spellings, checking both that the file opens and that DataRealPath gives the plainly written path. They should also check that a sibling folder sharing a prefix, a trailing "/" and a ".." below the folder still get no answer. One case with both names packed should fix the preference for the packed file's own folder.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 namespace {
 
 struct ServedData {
-  std::string exeFolder;  // the packed file's own folder, without a "/" at its end
+  std::string exeFolder;  // the packed file's own folder, no "/" at its end unless it is "/"
   int packedFd = -1;      // the packed file, open for reading; closed on exec
   struct stat packedStatus;
   std::vector<DataFile> files;
@@ -31,6 +32,19 @@
 // Set once, before the script starts; null while nothing is served, so that
 // the wrappers' fallback costs a test.
 ServedData* served = nullptr;
+
+// Takes the next part off the front of path, passing over "./" parts and
+// doubled "/"; empty when no part is left.
+std::string_view NextPart(std::string_view* path) {
+  while (!path->empty()) {
+    size_t slash = std::min(path->find('/'), path->size());
+    std::string_view part = path->substr(0, slash);
+    path->remove_prefix(std::min(slash + 1, path->size()));
+    if (!part.empty() && part != ".")
+      return part;
+  }
+  return {};
+}
 
 // The path with "./" parts and doubled "/" taken out; empty for a path that
 // climbs with "..", or that ends in "/" (a folder), which never names a
@@ -39,12 +53,7 @@
   std::string plain;
   if (!path.empty() && path.back() == '/')
     return plain;
-  for (size_t from = 0; from <= path.size();) {
-    size_t slash = std::min(path.find('/', from), path.size());
-    std::string_view part = path.substr(from, slash - from);
-    from = slash + 1;
-    if (part.empty() || part == ".")
-      continue;
+  for (std::string_view part = NextPart(&path); !part.empty(); part = NextPart(&path)) {
     if (part == "..")
       return "";
     if (!plain.empty())
@@ -54,8 +63,28 @@
   return plain;
 }
 
+// What the absolute path names below folder, the two compared part by part,
+// so that the root is a folder like any other; empty when path does not lie
+// below it, or when folder is not absolute (an unknown current folder).
+std::string NameBelow(std::string_view folder, std::string_view path) {
+  if (folder.empty() || folder.front() != '/')
+    return "";
+  for (std::string_view part = NextPart(&folder); !part.empty(); part = NextPart(&folder)) {
+    if (NextPart(&path) != part)
+      return "";
+  }
+  return Plain(path);
+}
+
+// Whether a data file is packed under name.
+bool IsPacked(const std::string& name) {
+  return std::any_of(served->files.begin(), served->files.end(),
+                     [&name](const DataFile& file) { return file.name == name; });
+}
+
 // The data file that path names, or -1: a relative name as it is, or a path
-// in the packed file's own folder or in the current folder.
+// in the packed file's own folder or, when that has no such file, in the
+// current folder (which may lie below the other).
 int Find(const char* path, std::string* absolute) {
   if (served == nullptr || path == nullptr || *path == '\0')
     return -1;
@@ -71,12 +100,10 @@
     char here[PATH_MAX];
     std::string cwd = getcwd(here, sizeof here) != nullptr ? here : "";
     for (const std::string& folder : {served->exeFolder, cwd}) {
-      if (folder.empty() || wanted.size() <= folder.size() + 1 ||
-          wanted.compare(0, folder.size(), folder) != 0 || wanted[folder.size()] != '/')
-        continue;
-      name = Plain(wanted.substr(folder.size() + 1));
+      name = NameBelow(folder, wanted);
       *absolute = folder;
-      break;
+      if (IsPacked(name))
+        break;
     }
   }
   if (name.empty())
